The recut list tests claim to check the cells of plain, recut and remnant lines, but a cell check passes when its text is printed anywhere on the page. Quantities, lengths or weights swapped between two lines would go unnoticed, and the plain line's own quantity and length are not checked at all. Cell checks should pass only when the text stands in the row of the line it belongs to, including on a page where both tables have a line at the same height. A failed cell check should show what the row does hold. Keep the existing position checks.

The weakness is in how the tests read a cell. `find` goes through the texts of a page and returns the first one whose trimmed text equals the one asked for. That suits a caption or a mark, which I expect to be printed once. It does not suit a table cell, because the answer says only that the text is somewhere on the page and not which line it belongs to.

RecutRemnantAndPlainRows shows the problem best. It prints three lines with the marks R1, R2 and P1, then asks for "3", "40-00", "USE", "REMS", "0" and so on without naming a line. Suppose the printout put the weight of R1 in the row of R2, and the "0" of R2 in the row of R1. Both texts would still be on the page, so `find` would return non-null for both and the test would pass. Short texts such as "3" and "0" are weaker still, since any other text on the page that reads the same satisfies them.

The plain line has a related gap. The comment speaks of its own quantity and length, but what follows is a count of the texts at the height of P1, which must be 5. A wrong number in one of those five places keeps the count right. P1 has quantity 2 and a `taglen` of 576. The R1 check expects a `taglen` of 576 to print as "12-00" in its recut-to text, so "2" and "12-00" are the texts to look for in the row of P1.

The mark is the natural key for a row. Each line in these tests has its own mark, and the tests already rely on where marks stand. So I want one helper, `rowcells`, that finds the mark and collects the trimmed texts with the same `y1`, and a second one, `hascell`, that asks whether a given text is among them. The existing count for P1 compares `y1` values exactly, so exact comparison is good enough here too.

Height alone is not sufficient. In PageBreaks, B1 is the first line of the right table at row 33, and A13 is at row 57 of the left table. With two rows of spacing per line, A1 is at row 33 as well. Filtering by `y1` only would give ten cells for either mark, so a cell of A1 could stand in for a missing one of B1. The marks are at 17 * 144 in the left table and (50 + 17) * 144 in the right one, which puts the boundary at 50 * 144. `rowcells` therefore keeps only the texts on the mark's side of that boundary.

I considered asserting the exact x position of each cell instead. That would pin the columns too, but these tests give the column position only for the mark, and I would be guessing the others, especially if numbers are aligned to the right. Row membership is what the tests already mean to say. `hascell` returns a `testing::AssertionResult`, so a failure lists the cells the row holds, which a bare false from a pointer check does not do.

With the new check, the swapped-weight example fails: `hascell` for R1 collects the texts of R1's row, finds "0" where the weight should be, and reports the row's contents. With the correct printout, R1's row yields "3", "40-00", "10  @  12-00" and the computed weight, and R2's row yields "USE", "REMS", "0" and "4  @  12-00". A mark that is absent gives an empty row, so the check fails with a message naming the mark instead of dereferencing a null pointer.

One detail needs care. `find` reassigns `texts` and returns a pointer into it, so a later lookup invalidates a pointer taken earlier. Both helpers go through `find`, so I call them only after the last use of such a pointer. In the loop over A1, A2 and B1 the cell checks come after the two position checks on `c`. In the recut test the plain line's cells are checked before `mark` is taken for the count.

The same rule belongs in the other tests that look at lines. FirstPageTablesAndSizeBreaks can require the quantities "1", "2" and "3" in the rows of A1, A2 and B1, so a quantity that slips to a neighbouring row is caught there. In the metric test, "19-06" has to stand in the row of M1, while "19-08" must stay absent from the whole page, because that page-wide negative is the stronger statement. PageBreaks should pin that A1 and B1 share row 33 and have five cells each, which also tests the table boundary in `rowcells`.

I leave the count of five for P1 as it is, since it covers the full width of the page and a half-page count would be looser. Its comment rules out a recut-to text by counting texts at that height, so the recut-to text is probably printed at the same height as the mark. The same probably holds for "USE", "REMS" and the weight, but it still has to be checked against the printing code.

@@ -46,6 +46,28 @@
         for (const auto& c : texts)
             if (app::trimnulls(c.text) == text) return &c;
         return nullptr;
+    }
+    // The cells of page 1 in the row of a mark, from the mark's own table:
+    // the right table starts 50 tenths of an inch after the left one. Empty
+    // when the mark is not printed. Like find, it renews texts.
+    std::vector<std::string> rowcells(const std::string& mark) {
+        std::vector<std::string> cells;
+        const PrintCommand* m = find(mark);
+        if (!m) return cells;
+        const double left = m->x1 < 50 * 144.0 ? 0.0 : 50 * 144.0;
+        for (const auto& c : texts)
+            if (c.y1 == m->y1 && c.x1 >= left && c.x1 < left + 50 * 144.0) cells.push_back(app::trimnulls(c.text));
+        return cells;
+    }
+    // Whether the row of a mark holds a cell that reads text.
+    testing::AssertionResult hascell(const std::string& mark, const std::string& text) {
+        std::string shown;
+        for (const std::string& cell : rowcells(mark)) {
+            if (cell == text) return testing::AssertionSuccess();
+            shown += " [" + cell + "]";
+        }
+        if (shown.empty()) return testing::AssertionFailure() << "no row of mark " << mark;
+        return testing::AssertionFailure() << "no [" << text << "] in the row of " << mark << ":" << shown;
     }
     testsupport::TempRoot root{"C"};
     testsupport::BarlistCall call;
@@ -67,12 +89,14 @@
     struct Where {
         const char* mark;
         int row;
+        const char* qty;
     };
-    for (const Where& w : {Where{"A1", 33}, Where{"A2", 35}, Where{"B1", 39}}) {
+    for (const Where& w : {Where{"A1", 33, "1"}, Where{"A2", 35, "2"}, Where{"B1", 39, "3"}}) {
         const PrintCommand* c = find(w.mark);
         ASSERT_TRUE(c) << w.mark;
         EXPECT_DOUBLE_EQ(c->y1, w.row * 180.0) << w.mark;
         EXPECT_DOUBLE_EQ(c->x1, 17 * 144.0) << w.mark;
+        EXPECT_TRUE(hascell(w.mark, w.qty));
     }
     EXPECT_TRUE(find("TOTALS"));
     EXPECT_TRUE(find("Sheet No.:"));
@@ -86,18 +110,22 @@
 TEST_F(RecutList, RecutRemnantAndPlainRows) {
     const Barline recut = BarlineBuilder(plain(10, "#5", "R1")).k9(3).rcshoplen(4 * 12 * 40);
     print({{}, recut, BarlineBuilder(plain(4, "#5", "R2")).rccode("R"), plain(2, "#5", "P1")});
-    EXPECT_TRUE(find("3"));
-    EXPECT_TRUE(find("40-00"));
-    EXPECT_TRUE(find("10  @  12-00"));
+    // The recut line: the shop bars, their length, the pieces cut from them.
+    EXPECT_TRUE(hascell("R1", "3"));
+    EXPECT_TRUE(hascell("R1", "40-00"));
+    EXPECT_TRUE(hascell("R1", "10  @  12-00"));
     Barline shop = recut;
     shop.qty = 3;
     shop.taglen = 4 * 12 * 40;
-    EXPECT_TRUE(find(app::trimnulls(app::fitnumber(std::trunc(bending::lineweightwithwaste(shop)), 6))));
-    EXPECT_TRUE(find("USE"));
-    EXPECT_TRUE(find("REMS"));
-    EXPECT_TRUE(find("0"));
-    EXPECT_TRUE(find("4  @  12-00"));
+    EXPECT_TRUE(hascell("R1", app::trimnulls(app::fitnumber(std::trunc(bending::lineweightwithwaste(shop)), 6))));
+    // The remnant line: no shop bars and no weight of its own.
+    EXPECT_TRUE(hascell("R2", "USE"));
+    EXPECT_TRUE(hascell("R2", "REMS"));
+    EXPECT_TRUE(hascell("R2", "0"));
+    EXPECT_TRUE(hascell("R2", "4  @  12-00"));
     // The plain line: its own quantity and length, no recut-to text.
+    EXPECT_TRUE(hascell("P1", "2"));
+    EXPECT_TRUE(hascell("P1", "12-00"));
     const PrintCommand* mark = find("P1");
     ASSERT_TRUE(mark);
     int onrow = 0;
@@ -110,7 +138,7 @@
     app::state().core.currentjob.lenim = "M";
     app::setunitmodes();
     print({{}, BarlineBuilder().qty(6).size("#5").taglen(1000).mark("M1").k9(1).rcshoplen(6000)});
-    EXPECT_TRUE(find("19-06"));
+    EXPECT_TRUE(hascell("M1", "19-06"));
     EXPECT_FALSE(find("19-08"));
 }
 
@@ -149,6 +177,11 @@
     const PrintCommand* a13 = find("A13");
     ASSERT_TRUE(a13);
     EXPECT_DOUBLE_EQ(a13->y1, 57 * 180.0);
+    // A1 and B1 stand side by side on row 33, each with its own five cells.
+    const PrintCommand* a1 = find("A1");
+    ASSERT_TRUE(a1);
+    EXPECT_DOUBLE_EQ(a1->y1, 33 * 180.0);
+    for (const char* mark : {"A1", "B1"}) EXPECT_EQ(rowcells(mark).size(), 5u) << mark;
     EXPECT_FALSE(find("C1"));
     // Page 2: headings at row 11, the line first without a break row, 23 rows a table.
     const PrintCommand* c1 = find("C1", 2);
